The mouse options dialog lets the user move a bar to change the double-click interval and try it at once, but nowhere does it say what the interval is. Someone who has moved the bar cannot tell which setting is now in force, nor which one Cancel would bring back, so comparing two settings is guesswork. Show the interval in force as a number in the dialog, kept up to date as the bar moves. While it differs from the interval found at opening, show that earlier one too. Cancel and the dialog's data stay as they are.

When the bar moves, TMouseDialog::HandleEvent receives cmScrollBarChanged, writes DelayBar->Value into TProgram::DoubleDelay and clears the event. The user can then try the new interval on the test line, but that branch puts nothing on the screen that names it. The constructor also keeps the interval it finds in OldDelay, and the cancel check writes that back, yet the dialog never tells the user what it is. Both numbers are already at hand, so what is missing is a view that shows them.

I add a small view, TDelayReadout, local to this file. It is given the interval found at opening and draws a right-aligned text. When TProgram::DoubleDelay equals the found interval, the text is just that number. Otherwise the found interval comes first, then an arrow, then the current one. The earlier number is there because it is the one Cancel restores, and because it gives the user something to compare against. A bare number is enough as a unit: the framework counts the interval in ticks, and the bar moves in the same steps.

The readout could take its number from the scroll bar, but I prefer TProgram::DoubleDelay. The two can disagree: if the stored interval lies above the bar's range, the bar probably limits its own Value, while the framework goes on using the stored interval until the bar is moved. A readout based on the bar would then show a number that is not in force. Reading DoubleDelay also means the view needs no pointer to the bar, only the found interval.

The harder question is how the readout learns of a move. At present the dialog clears the bar's broadcast before TDialog::HandleEvent can see it, so no subview hears of it. The dialog could keep a pointer to the readout and redraw it directly, but that needs a new member in the class declaration, which lives in the header, and searching the subviews for it would be clumsy. Letting the broadcast continue through the base class is the framework's own route, so the dialog now calls TDialog::HandleEvent in that branch and clears the event afterwards. The sender therefore still finds its event cleared by the dialog.

Order matters there. DoubleDelay has to be written before the base class passes the broadcast on, otherwise the readout would redraw with the previous number and stay one step behind the bar. The view also has to add evBroadcast to its EventMask, because a plain TView accepts only mouse presses, keys and commands. Without that bit the number would be right at opening and then not be redrawn when the bar moves. The other subviews now receive this broadcast too if their masks admit it. Labels and buttons probably react only to focus and default-button broadcasts, so they should ignore it, but that is worth checking.

Take an interval of 8 at opening and a bar moved to 12. Under the present lines DoubleDelay becomes 12, OldDelay stays 8, and neither number appears. With the readout, the nine cells first show "8" in the last cell. After the move they show "8 -> 12", seven characters starting at offset 2. If the bar goes back to 8, the two intervals are equal again and the text returns to a plain "8". On Cancel, DoubleDelay gets 8 back exactly as it does now.

The width follows from the largest text. DoubleDelay is a byte, so the found interval can have at most three digits, and the bar sets nothing above 20. If 255 is found and the bar is moved to 20, the text is "255 -> 20", which is exactly nine characters and starts at offset 0. The rectangle from column 25 to column 34 holds it, so Draw can compute its indent without clamping. An unchanged interval is shorter still.

I insert the readout after the settings buttons and just before SelectNext. OldDelay is already set by then, so the readout receives the same value that Cancel restores, and the subviews inserted earlier keep their order. The view does not set ofSelectable, so it should take no part in Tab or in the initial selection. It has no data of its own, which matters because the dialog's record has to remain one word; an existing check expects a DataSize of 2. Its palette maps to entry 6 of the dialog, the static text colour.

A test should set DoubleDelay to 8, build the dialog on a screen, and look for "8" at the right end of the readout. It should then set the bar to 12 and expect both DoubleDelay equal to 12 and the text "8 -> 12", which pins the write-then-forward order. Moving back to 8 should leave the single number. Two more cases are worth having: cancelling after a move restores 8, and a broadcast from some other scroll bar leaves the interval alone.

@@ -1,5 +1,7 @@
 // The mouse options dialog.
 #include "gadgets/mouse_dialog.h"
+
+#include <string>
 
 #include "gadgets/settings_buttons.h"
 #include "tv/codepage.h"
@@ -13,11 +15,27 @@
 
 // Lays out the mouse options dialog and tries the double-click interval live. A move of the bar
 // comes back to the dialog as a broadcast; the dialog writes the value into the framework's
-// interval, and the test line above the bar reacts at once. The interval found at construction is
-// kept and written back on cancel; on other endings nothing is undone.
+// interval, the test line above the bar reacts at once, and the readout shows the new number. The
+// interval found at construction is kept and written back on cancel; on other endings nothing is
+// undone.
 constexpr uint16_t hcDelayBar = 301;
 constexpr uint16_t hcButtonSwap = 302;
 constexpr uint16_t hcMouseDialog = 303;
+
+// The double-click interval in force, in ticks, at the right end of the view. While it differs from
+// the interval found at opening, that one stands before it: "8 -> 12".
+class TDelayReadout : public TView {
+public:
+    TDelayReadout(const TRect& bounds, int found);
+
+    void Draw() override;
+    // The dialog's static text colour.
+    const TPalette& GetPalette() const override;
+    void HandleEvent(TEvent& event) override;
+
+private:
+    int found_;
+};
 
 }  // namespace
 
@@ -51,6 +69,35 @@
     ClearEvent(event);
 }
 
+TDelayReadout::TDelayReadout(const TRect& bounds, int found) : TView(bounds), found_(found)
+{
+    // a plain view's mask leaves the broadcasts out
+    EventMask |= evBroadcast;
+}
+
+void TDelayReadout::Draw()
+{
+    std::string text = std::to_string(TProgram::DoubleDelay);
+    if (TProgram::DoubleDelay != found_) text = std::to_string(found_) + " -> " + text;
+    TDrawBuffer b;
+    uint8_t colour = GetColor(1);
+    b.MoveChar(0, ' ', colour, Size.x);
+    b.MoveStr(Size.x - int(text.size()), text, colour);
+    WriteLine(0, 0, Size.x, Size.y, b);
+}
+
+const TPalette& TDelayReadout::GetPalette() const
+{
+    static const TPalette p = MakePalette({6});
+    return p;
+}
+
+void TDelayReadout::HandleEvent(TEvent& event)
+{
+    TView::HandleEvent(event);
+    if (event.What == evBroadcast && event.Command == cmScrollBarChanged) DrawView();
+}
+
 TMouseDialog::TMouseDialog() : TDialog(TRect(0, 0, 40, 11), "Opzioni Mouse")
 {
     Options |= ofCentered;
@@ -68,16 +115,20 @@
     Insert(swap);
     InsertSettingsButtons(*this, TRect(2, 8, 14, 10), TRect(14, 8, 26, 10), TRect(26, 8, 38, 10), hcMouseDialog);
     OldDelay = TProgram::DoubleDelay;
+    // On the label's row. The bar sets 20 at most, so nine cells hold the longest text, "255 -> 20".
+    Insert(new TDelayReadout(TRect(25, 2, 34, 3), OldDelay));
     SelectNext(false);
 }
 
 void TMouseDialog::HandleEvent(TEvent& event)
 {
-    // The sender is compared as well, so a broadcast from another scroll bar goes on to the base
-    // class.
+    // The sender is compared as well, so a broadcast from another scroll bar sets no interval and
+    // just goes on to the base class.
     if (event.What == evBroadcast && event.Command == cmScrollBarChanged && event.InfoPtr == DelayBar) {
-        // tried on the line above the bar while the dialog is open
+        // Tried on the line above the bar while the dialog is open. It is written before the base
+        // class hands the broadcast to the readout, which draws the interval in force.
         TProgram::DoubleDelay = uint8_t(DelayBar->Value);
+        TDialog::HandleEvent(event);
         ClearEvent(event);
         return;
     }
